The vertical measures of a group header are worked out separately for its height, its hit test and its drawing. A comment in headerHeight() even warns that hitScan adds the same 12 and that the two have to change together. If one place is adjusted and another is missed, clicks stop matching the painted header. Please give the header's geometry a single definition that headerHeight(), hitScan() and drawHeader() all follow, and make the arithmetic in drawHeader() easier to read. This is a pure cleanup: heights, hit results and painted positions must stay exactly as they are.

The header of a group is measured in three functions, and each one starts again from the font. headerHeight() returns the height of the bold font plus 12. hitScan() builds its own QFontMetrics from headerFont() and adds 12 to get headerBottom. drawHeader() makes a third QFontMetrics and places the text 7 below the top of the rectangle. Today these numbers agree, so there is no wrong result to repair. What is weak is that only a comment keeps them in agreement.

That comment says that the 12 extra pixels are the 7 above the text and 5 under it, and that hitScan has to change together with headerHeight(). Suppose someone wants 9 pixels under the text and changes the 12 in headerHeight() to 16. With a font height of 16 the reported header grows from 28 to 32, but hitScan() still ends the header after 28. A point 30 below the group's position then lies within the reported header, yet hitScan() no longer treats it as part of the header. The compiler has nothing to object to in that state.

The toggle area hides the same dependency. Its height is written as h + 8, which is really the header height of h + 12 less 2 at the top and 2 at the bottom. Nothing in the expression says so, and a changed header height would leave this 8 behind as well. So the hit test has two numbers that depend on the padding, not one.

drawHeader() has a related problem of readability. The 7 appears in the middle line, in both corners of the text rectangle and, with a different meaning, in the horizontal expressions around h2 + 7. That second use is the horizontal centre of the arrow. The expanded arrow has its tip at h2 + 7 and its ends at h2 + 1 and h2 + 13, and the collapsed one runs from h2 + 4 to h2 + 10. Once the centre has a name, these are simply offsets of 6 and 3 on either side of it.

I put the geometry into a small struct, HeaderLayout, in the anonymous namespace next to headerFont(). It is constructed from the top of the header and holds the font, its metrics and the derived positions. textTop is the only place with the vertical 7, and height() is derived from textTop, the text height and the 5 below the text. toggleRect() takes its height from height(), so the inset of 2 is stated directly and follows any later change of the padding.

A named constant for the 12 would be the smallest remedy. It would tie headerHeight() to headerBottom, but the 7 in the drawing and the 8 in the toggle area would remain separate facts that somebody has to keep in step with it. Calling headerHeight() from hitScan() has the same limit. Declaring the layout in the class would also work, but it is a private detail of how a header is drawn, and the public interface has no need of it.

The view uses headerHeight() to find where a group's content begins, and the tests derive the expected hit boundaries from it. It therefore has to remain a static function with the same result. A height does not depend on where the header lies, so headerHeight() constructs the layout at 0 and asks for height(). The top cancels out there, because height() only uses the distance from top to textTop.

Take a header at position 100 with a font height of 16. The present lines give headerBottom = 100 + 16 + 12 = 128 and a toggle rectangle that starts at y 102 and is 24 high, so it covers 102 to 125. With the layout, textTop is 107 and height() is 7 + 16 + 5 = 28, which gives 128 again. toggleRect() starts at 102 and is 28 - 4 = 24 high. The point at y 101 is still HeaderHit alone, and y 110 still adds ToggleHit when x is inside the area.

The drawing at the same position works out alike. The present h2 is 8 and middle is 115, and the layout has half = 8 and middle = 107 + 8 = 115. The collapsed arrow is (12, 109), (18, 115), (12, 121) before, and with arrowMiddle = 15 the points 15 - 3 and 15 + 3 give the same polygon. The icon starts at x 30 with a size of 19. The text starts at 4 * 15 - 8 = 52 with an icon and at 30 without one, as it does now.

Odd font heights deserve a look because of the integer division and the truncation of h * 1.2. For 17, half is 8 and the icon size is 20, since 20.4 is cut off. I keep both expressions in their present form instead of rearranging them, so the rounding cannot shift by a pixel. The text rectangle is still built from two inclusive corners, and its - 1 and the comment that explains it move along with it.

The struct's members are initialized in declaration order, and each uses earlier ones: the metrics need the font, and middle needs both textTop and half. A reordering would read values that are not set yet, so a short comment states the rule. The horizontal positions of the arrow, the icon and the text do not start from r.left() today, and I leave that alone, since changing it would move painted pixels. The faint line after the text does use r.left(), and it keeps its formula with only the names replaced.

No new behaviour needs a test, but the boundaries are worth pinning. For a group at a known position, the last y of the header should give HeaderHit without ToggleHit, and the y two above it should give both when x is inside. The first y below the header should give no header flag. These checks can be computed from headerHeight(), so they hold for any application font. The painted positions are best compared by rendering a header with and without an icon, both collapsed and expanded.

@@ -32,6 +32,42 @@
     return font;
 }
 
+// Where the parts of a header lie when it starts at the given top; its height, the hit test and the
+// drawing all follow from here. For a font height of 16 the header is 28 high and its middle 15 below
+// the top. The icon takes x 30 to 48 and the text starts at 52, or at 30 without an icon.
+struct HeaderLayout {
+    explicit HeaderLayout(int headerTop) : top(headerTop) {}
+
+    // The order matters: each member is initialized from the ones before it.
+    int top;
+    QFont font = headerFont();
+    QFontMetrics metrics{font};
+    int textHeight = metrics.height();
+    int half = textHeight / 2;
+    int textTop = top + 7;
+    int middle = textTop + half;
+    int arrowMiddle = half + 7;
+    int iconSize = int(textHeight * 1.2);
+
+    // Leaves 5 under the text.
+    int height() const { return textTop - top + textHeight + 5; }
+    // Lies 2 inside the header on every side.
+    QRect toggleRect(int left, int width) const { return QRect(left + 2, top + 2, width - 4, height() - 4); }
+    QRect iconRect() const { return QRect(2 * arrowMiddle, middle - iconSize / 2, iconSize, iconSize); }
+    QRect textRect(int right, bool hasIcon) const
+    {
+        const int left = hasIcon ? 4 * arrowMiddle - half : 2 * arrowMiddle;
+        // A QRect built from two corners includes both, hence the - 1 for a height of exactly textHeight.
+        return QRect(QPoint(left, textTop), QPoint(right - 7, textTop + textHeight - 1));
+    }
+    QPolygon arrow(bool collapsed) const
+    {
+        if (collapsed)
+            return QPolygon({{arrowMiddle - 3, middle - 6}, {arrowMiddle + 3, middle}, {arrowMiddle - 3, middle + 6}});
+        return QPolygon({{arrowMiddle - 6, middle - 3}, {arrowMiddle, middle + 3}, {arrowMiddle + 6, middle - 3}});
+    }
+};
+
 // Empty when the application or its instance list is not there; drawHeader then leaves out the
 // icon and its space.
 QString groupIconKey(const QString& group)
@@ -54,9 +90,7 @@
 
 int VisualGroup::headerHeight()
 {
-    // The text is drawn 7 below the top, so the 12 extra pixels leave 5 under it. hitScan adds the
-    // same 12, and the two have to change together.
-    return QFontMetrics(headerFont()).height() + 12;
+    return HeaderLayout(0).height();
 }
 
 QModelIndexList VisualGroup::items() const
@@ -158,8 +192,8 @@
     // starts at 128. The toggle area covers y 102 to 125, so y 101 gives HeaderHit alone, while y
     // 110 adds ToggleHit if x is inside too.
     const int y = pos.y();
-    const int h = QFontMetrics(headerFont()).height();
-    const int headerBottom = m_verticalPosition + h + 12;
+    const HeaderLayout header(m_verticalPosition);
+    const int headerBottom = m_verticalPosition + header.height();
     if (y < m_verticalPosition)
         return NoHit;
     if (y >= headerBottom) {
@@ -167,8 +201,7 @@
             return BodyHit;
         return NoHit;
     }
-    const QRect toggle(m_view->leftMargin() + 2, m_verticalPosition + 2, m_view->width() - 4, h + 8);
-    if (toggle.contains(pos))
+    if (header.toggleRect(m_view->leftMargin(), m_view->width()).contains(pos))
         return HitResults(ToggleHit | HeaderHit);
     return HeaderHit;
 }
@@ -179,43 +212,25 @@
     const QString iconKey = groupIconKey(m_text);
     const bool hasIcon = !iconKey.isEmpty();
 
-    const QFont font = headerFont();
-    const QFontMetrics metrics(font);
-    painter->setFont(font);
+    const HeaderLayout header(r.top());
+    painter->setFont(header.font);
     QColor colour = option.palette.color(QPalette::Text);
     colour.setAlphaF(0.6);
     QPen pen(colour, 2);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // For a font height of 16, h2 is 8, the middle is 15 below the top and the icon is 19 wide.
-    // Text starts at 30 without an icon; with one, the icon takes 30 to 48 and the text starts at
-    // 52.
-    const int h = metrics.height();
-    const int h2 = h / 2;
-    const int middle = r.top() + 7 + h2;
-    const int iconSize = int(h * 1.2);
-    const int textLeft = hasIcon ? 4 * (h2 + 7) - h2 : 2 * (h2 + 7);
     const QString text = m_text.isEmpty() ? QCoreApplication::translate("VisualGroup", "Ungrouped") : m_text;
 
-    if (m_collapsed)
-        painter->drawPolyline(QPolygon({{h2 + 4, middle - 6}, {h2 + 10, middle}, {h2 + 4, middle + 6}}));
-    else
-        painter->drawPolyline(QPolygon({{h2 + 1, middle - 3}, {h2 + 7, middle + 3}, {h2 + 13, middle - 3}}));
-
-    if (hasIcon) {
-        const QRect iconRect(2 * (h2 + 7), middle - iconSize / 2, iconSize, iconSize);
-        iconOf(iconKey).paint(painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
-    }
-
-    // A QRect built from two corners includes both, hence the - 1 for a height of exactly h.
-    painter->drawText(QRect(QPoint(textLeft, r.top() + 7), QPoint(r.right() - 7, r.top() + 7 + h - 1)), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
+    painter->drawPolyline(header.arrow(m_collapsed));
+    if (hasIcon)
+        iconOf(iconKey).paint(painter, header.iconRect(), Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
+    painter->drawText(header.textRect(r.right(), hasIcon), Qt::AlignLeft | Qt::AlignVCenter, text);
 
     colour.setAlphaF(0.05);
     pen.setColor(colour);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const int lineStart = r.left() + h + metrics.horizontalAdvance(text) + 20 + (hasIcon ? iconSize + 3 : 0);
-    painter->drawPolyline(QPolygon({{lineStart, middle + 1}, {r.right() - 3, middle + 1}}));
-}
+    const int lineStart = r.left() + header.textHeight + header.metrics.horizontalAdvance(text) + 20 + (hasIcon ? header.iconSize + 3 : 0);
+    painter->drawPolyline(QPolygon({{lineStart, header.middle + 1}, {r.right() - 3, header.middle + 1}}));
+}
